The pressure resultant test for the face elements uses a plane whose normal has no x component. A load routine that loses its x forces on a tilted face would therefore still pass. The test should use a face whose normal has a clearly non-zero component along x, y and z.

The resultant test compares the summed nodal forces with pressure times area times the unit normal `n`, and then checks that each node's force lies along `n`. Its points come from `onPlane`, whose axes `u` and `v` look general. Their cross product, however, has the x component `sn * c2 * c * s2 - sn * s2 * c * c2`, which is zero apart from rounding. The plane is tilted about the x axis only, by 0.3, so the normal is (0, -sin 0.3, cos 0.3), about (0, -0.296, 0.955).

This hides a whole class of faults. Suppose a routine leaves every x force at zero. For unit pressure on unit area, the present expected x resultant is 0 to rounding, so the sum agrees, and the check along the normal also compares 0 with roughly 0. If the same face is also turned by 0.5 about z, the normal becomes about (0.142, -0.259, 0.955). The expected x resultant is then 0.142, far outside the tolerances, and both checks fail as they should.

I could put the extra angle into `onPlane` itself, but `planeFace` builds on it and probably serves other tests with much tighter absolute tolerances, where different rounding could matter. I prefer to turn the finished points, and only in this test. The turn is a proper rotation, so areas and the corner order seen along the normal are preserved. The areas, the weight factors and the tolerances in the case table therefore stay valid. The three points that define `n` have to be turned in the same way as the faces, otherwise the expected direction would belong to a different plane. One small template can serve both the `std::array` points and the flat `Vec` of coordinates, because both store x, y, z in sequence.

The weakness came from a plane that only looked general, so the test should also state what it needs from its geometry. I want a check that each component of `n` exceeds 0.1 in magnitude. The smallest one, about 0.142, passes with room to spare, and a later change of angles that brings back a zero component is reported directly.

@@ -109,6 +109,18 @@
   const double u[3] = {c, sn * c2, sn * s2}, v[3] = {-sn, c * c2, c * s2}, P0[3] = {1.5, -2.0, 0.25};
   return {P0[0] + a * u[0] + b * v[0], P0[1] + a * u[1] + b * v[1], P0[2] + a * u[2] + b * v[2]};
 }
+// onPlane tilts its plane about the x axis only, by 0.3, so the normal is (0, -sin 0.3, cos 0.3).
+// Turning the points (x, y, z one after the other) about the z axis as well gives a normal without a
+// zero component.
+template <class Points>
+Points turnedAboutZ(Points xyz) {
+  const double c = std::cos(0.5), sn = std::sin(0.5);
+  for (size_t k = 0; k < xyz.size(); k += 3) {
+    const double x = xyz[k], y = xyz[k + 1];
+    xyz[k] = c * x - sn * y, xyz[k + 1] = sn * x + c * y;
+  }
+  return xyz;
+}
 Vec planeFace(const std::vector<std::array<double, 2>>& ab) {
   Vec R;
   for (auto [a, b] : ab) {
@@ -151,17 +163,20 @@
       {&kT6, planeFace(withMidSides(tri)), shoelace(tri), 6 * s + 0.75, 1e-13},
   };
   // e1 - e0 is u and e2 - e0 is v, so n = u × v is the unit normal, and its sign follows the
-  // counterclockwise corner order.
-  const auto e1 = onPlane(1, 0), e0 = onPlane(0, 0), e2 = onPlane(0, 1);
+  // counterclockwise corner order. The three points are turned like the faces below, so n belongs to
+  // the turned plane.
+  const auto e1 = turnedAboutZ(onPlane(1, 0)), e0 = turnedAboutZ(onPlane(0, 0)), e2 = turnedAboutZ(onPlane(0, 1));
   double n[3];
   {
     const double u[3] = {e1[0] - e0[0], e1[1] - e0[1], e1[2] - e0[2]};
     const double v[3] = {e2[0] - e0[0], e2[1] - e0[1], e2[2] - e0[2]};
     n[0] = u[1] * v[2] - u[2] * v[1], n[1] = u[2] * v[0] - u[0] * v[2], n[2] = u[0] * v[1] - u[1] * v[0];
   }
+  // A zero component of n would let forces lost along that axis pass unnoticed.
+  for (double component : n) EXPECT_GT(std::abs(component), 0.1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->keyword);
-    const Vec f = runFace(*c.type, c.R, p).eload;
+    const Vec f = runFace(*c.type, turnedAboutZ(c.R), p).eload;
     for (int k = 0; k < 3; ++k) {
       double sum = 0.0;
       for (int a = 0; a < c.type->nodes; ++a) sum += f[size_t(3 * a + k)];
